The scene runtime benchmarks can report a time for work that never happens. The scene answers false, not an error, when an actor has no animated mesh or a move changes nothing, and the batch benchmark ignores this. Its direct moves, the basis of `x_floor`, also drift away from the batch's own locations. The relight benchmark accepts a light that reaches a single lightmap out of fifty.

Both benchmarks should stop with a clear message before timing when their scene does not do the described work, and the direct moves should be the batch's moves.

The scene's setters answer `std::expected<bool, Error>`. An error means that the request was bad, while a plain false means that nothing drawn changed, or, for playback, that the actor has no animated mesh or the sequence is not found. That suits a game, where such requests are harmless. It does not suit a benchmark, because a false is usually the fastest answer, so a broken scene would look like a fast one.

The direct moves in `floor` show the problem most plainly. Each result of `set_actor_location` goes straight into `benchmark::DoNotOptimize`, so both an error and a false disappear. If the flags had no drawn mesh, the loop would still run 1000 times and its median would still become the divisor of `x_floor`.

Those moves also have an arithmetic fault of their own. `floor` adds 0.5 to `offset` on every move, starting from the value the batches left there. Suppose `offset` is 0 and the last batch left each flag at x = 9. For `i` = 17 the first term, `i / flag_count`, is 0 and `offset` has been raised eighteen times, so the flag is sent to x = 9, where it already stands. The scene treats an equal value as no change, so this move does no work.

The same increment lets the locations wander. One call of `floor` raises `offset` by 500, and nothing brings it back, so each call works farther along the x axis than the call before it. The batch keeps `offset` at 0 or 1. The cost of a move may depend on where the actor is, for instance through lighting, so the ratio should rest on equal locations.

I therefore make `floor` switch `offset` between 0 and 1 once per call and use `i / flag_count` plus `offset` for x. With `offset` at 1 the flag of `i` = 17 goes to x = 1 and then steps up to x = 10 at `i` = 917. The next call starts it at x = 0. Within a call consecutive locations of one flag differ by 1, and between calls the flag goes from 9 or 10 back to 0 or 1, so each move has something to change.

That property is what allows a strict check inside `floor`. Each answer now has to be true, and the check replaces `DoNotOptimize`, since branching on the answer uses it just as well. The check does add a comparison to the timed loop, but that is small beside a call that edits an actor's vertices. Keeping the increment and excusing the odd false answer would hide the case I want to catch.

The check itself goes into one small function, `require_answer`, which takes the answer, the value that is wanted and a fault text. When the call failed, it throws the scene's own message, and when the answer is the wrong one, it throws the fault text. I keep `std::runtime_error` because these benchmarks already end that way. The fault is a `const char*`, so that the timed loop does not build a string for each move.

For the batch I want evidence that it reaches the scene, and applying it without an error is not enough. So before the timed loop `prepare_flags` tries each flag: it moves it to x = 1, moves it back to x = 0, and starts "Wave" on it. All three calls must answer true. A flag without a drawn mesh should fail at the first move, and a mesh without the sequence fails at the start of the animation.

The trial start uses rate 0 and no tween, and that is deliberate. `actor_animation_playing` is true for playback with a rate or with a tween, so after the trial a flag should not count as playing. If the batch then starts nothing, the later question about playback can notice it. A trial at rate 1 would leave every flag playing already and make that later question worthless.

After one untimed batch, `require_batch_applied` looks at the result. The flags should stand at x = 9 plus `offset`, because 1000 moves over 100 flags give each flag ten moves. I write that same location again and want false, since an equal location changes nothing. With `offset` at 1, a flag the batch did move is at x = 10 and the answer is false. A flag that it missed is still at x = 0, and the answer is true, so the run stops.

Looking up the location in the scene's actor record would be another way, but the setter's answer is the documented contract and also covers what is drawn. The calculation does depend on the batch constants. Two `static_assert`s therefore state that the moves divide evenly over the flags and that there is one animation per flag. Someone who changes `moves_per_batch` to 1050 gets a compile error, where the alternative is a misleading failure at run time.

The relight benchmark already rejects a change that altered nothing, but a single rebuilt lightmap satisfies it. The result would then be far too good for a benchmark about fifty. The scene collects the affected indices in `changed_lightmaps`, so the number is at hand. I split the brightness change from the clearing of that list, which lets an untimed check read the list before it is emptied, while `relight` still does both.

The untimed check runs twice, because the brightness alternates between 100 and 101 and both directions are timed. Two changes also bring `brightness` back to 100, so the timed loop starts from the value it has today. I count distinct indices through a `std::set`, as a list holding one index fifty times must not pass. If the light reached 7 lightmaps, today's code would report a time, and the new code stops and says that it rebuilt only 7 of 50. That the list receives an index for each rebuilt lightmap is my reading of its name and use, and a first run should confirm it.

What needs pinning down lives in the benchmarks themselves, so I see no need for a separate test. A useful trial by hand is to misspell the sequence in the trial start, and separately to raise the number the lightmap check wants, and see that each run ends with its own message. The batch and the direct moves are still timed as before, except that `x_floor` now has a divisor measured at the batch's locations, so its value may shift from earlier results.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,18 @@
 constexpr int moves_per_batch = 1000;
 constexpr int animations_per_batch = 100;
 constexpr std::size_t light1 = 4;  // the room's first light, in the level's actor order
+
+// A batch moves every flag equally often and starts one animation on each: the checks of an
+// applied batch rest on both.
+static_assert(moves_per_batch % flag_count == 0);
+static_assert(animations_per_batch == flag_count);
+
+// Ends the run unless a scene call answered `wanted`. A change that does nothing is no error
+// to the scene, but its benchmark would report a time for work that was never done.
+void require_answer(std::expected<bool, Error> answer, bool wanted, const char* fault) {
+    if (!answer) throw std::runtime_error{answer.error().message()};
+    if (*answer != wanted) throw std::runtime_error{fault};
+}
 
 // The scene fixture's room with 100 actors drawn with a small animated mesh (two triangles,
 // 4 frames), and a world over the same folder.
@@ -54,6 +69,31 @@
         world.emplace(world::ScriptRuntime::with_packages(std::move(*store)));
     }
 
+    // Checks that every flag is drawn and has the sequence a batch starts. Leaves each flag at
+    // (0, 0, 16) with the sequence at rate 0, which does not count as playing, so that a batch
+    // that moves or starts nothing is noticed afterwards.
+    void prepare_flags() {
+        for (std::size_t flag = first_flag; flag < first_flag + flag_count; ++flag) {
+            require_answer(scene->set_actor_location(flag, {1.0f, 0.0f, 16.0f}), true,
+                           "moving a flag changed nothing");
+            require_answer(scene->set_actor_location(flag, {0.0f, 0.0f, 16.0f}), true,
+                           "moving a flag back changed nothing");
+            require_answer(scene->play_actor_animation_with_tween(flag, "Wave", 0.0f, 0.0f), true,
+                           "a flag has no animated mesh with the sequence Wave");
+        }
+    }
+
+    // Checks that a batch whose last moves lead to `last_x` reached the scene: writing the same
+    // location again changes nothing, and every flag plays its animation.
+    void require_batch_applied(float last_x) {
+        for (std::size_t flag = first_flag; flag < first_flag + flag_count; ++flag) {
+            require_answer(scene->set_actor_location(flag, {last_x, 0.0f, 16.0f}), false,
+                           "the batch left a flag at another location");
+            if (!scene->actor_animation_playing(flag))
+                throw std::runtime_error{"the batch started no animation on a flag"};
+        }
+    }
+
     support::SceneFixture fixture;
     std::size_t first_flag = 0;
     std::optional<LoadedScene> scene;
@@ -89,12 +129,20 @@
         if (!applied) throw std::runtime_error{applied.error().message()};
         benchmark::DoNotOptimize(applied);
     };
+    // The batch's own locations, so that no move finds its flag already there.
     const auto floor = [&] {
+        offset = offset == 0.0f ? 1.0f : 0.0f;
         for (int i = 0; i < moves_per_batch; ++i)
-            benchmark::DoNotOptimize(room.scene->set_actor_location(
-                room.first_flag + static_cast<std::size_t>(i % flag_count),
-                {static_cast<float>(i / flag_count) + (offset += 0.5f), 0, 16}));
-    };
+            require_answer(
+                room.scene->set_actor_location(
+                    room.first_flag + static_cast<std::size_t>(i % flag_count),
+                    {static_cast<float>(i / flag_count) + offset, 0, 16}),
+                true, "a move written straight to the scene changed nothing");
+    };
+    // One batch applied untimed, to see that it moves and animates the flags.
+    room.prepare_flags();
+    apply(batch());
+    room.require_batch_applied(static_cast<float>(moves_per_batch / flag_count - 1) + offset);
     for (auto _ : state) {
         state.PauseTiming();
         auto actions = batch();
@@ -129,16 +177,30 @@
     if (!loaded) throw std::runtime_error{loaded.error().message()};
     LoadedScene scene = std::move(*loaded);
     std::uint8_t brightness = 100;
-    const auto relight = [&] {
+    const auto change_light = [&] {
         brightness = brightness == 100 ? 101 : 100;
         auto changed = scene.set_light_brightness(light1, brightness);
         if (!changed || !*changed) throw std::runtime_error{"the light changed nothing"};
+    };
+    const auto relight = [&] {
+        change_light();
         scene.changed_lightmaps.clear();  // the renderer takes the list every frame
     };
     const auto floor = [&] {
         auto copy = scene.render_scene.lightmap_images;
         benchmark::DoNotOptimize(copy);
     };
+    // Both changes once, untimed: a light that reaches fewer lightmaps would only look fast.
+    for (int i = 0; i < 2; ++i) {
+        scene.changed_lightmaps.clear();
+        change_light();
+        const std::set<std::size_t> rebuilt(scene.changed_lightmaps.begin(),
+                                            scene.changed_lightmaps.end());
+        if (rebuilt.size() < static_cast<std::size_t>(lightmaps))
+            throw std::runtime_error{"the light rebuilt only " + std::to_string(rebuilt.size()) +
+                                     " of " + std::to_string(lightmaps) + " lightmaps"};
+    }
+    scene.changed_lightmaps.clear();
     for (auto _ : state) relight();
     state.counters["x_copy"] = bench::median_ns(relight) / bench::median_ns(floor);
     state.counters["lightmaps"] = static_cast<double>(scene.render_scene.lightmap_images.size());
